Mouse feedback can disappear on a dark canvas. The label's focus rectangle is always black, the rubber band is black on anything but pure black, and lines and circles are drawn in their own colour whatever lies behind them. On a black or nearly black canvas, someone dragging a label or zooming may therefore see no outline at all.

Lines, circles, the rubber band and the focus rectangle should stay visible when their colour is close to the canvas colour. They should keep their own colour and style, and look as they do today on a clearly different canvas. Repaints must still leave no traces.

`PaintMouseOverlay` receives `BackColor`, but only the rubber band uses it. The band is white when the low 24 bits are zero and black otherwise. The label's rectangle is drawn with a fixed `Qt::black` dotted pen, and lines and circles use whatever colour their record carries. Nothing compares any of these colours with the canvas, so a stroke can be painted correctly and still be impossible to see.

Two inputs show the gap. With `BackColor` 0x000000, the band is white and visible, but the focus rectangle is black on black. With `BackColor` 0x202020, the test for pure black fails, so the band is black on a very dark grey, only 32 steps away in each channel. The view passes the document's `BACKCOLOR` option here, so both situations depend only on the canvas colour the document has.

The obvious remedy is to swap the stroke's colour, as the band already does for pure black. I prefer not to extend that. A line's colour carries meaning, and the options also hold a separate `GRAFBACKCOLOR` for the graphics background. The pixels under a stroke are therefore probably not always in the canvas colour. A black line turned white because the canvas is black could vanish over a white plot area where it is readable today.

A halo avoids that risk. When a stroke's colour is close to the canvas, I draw the same shape first with a solid pen two pixels wider in a contrasting colour, then draw the stroke on top exactly as now. On the canvas the halo makes the shape visible, and over a differently coloured area the original stroke still does. It also leaves the band's existing rule intact: white on pure black, black on everything else.

I define "close" as the largest difference over red, green and blue being below 64. Using the largest channel difference keeps the rule conservative, because a stroke that differs strongly in a single channel is left alone. Lime on black differs by 255 in green and gets no halo, and red on white differs by 255 in green and blue and gets none either. Black on 0x202020 differs by 32 and gets one, while black on 0x404040 differs by exactly 64 and does not. A black stroke on a saturated dark blue such as 0x800000 also stays as it is, which I accept as the price of leaving distinct hues untouched.

The halo's colour comes from the canvas brightness through `qGray`: white below 128, black from 128 up. In the first example the focus rectangle becomes black dots over a white outline three pixels wide. In the second, the black band gets the same white outline, and its dotted or solid style still shows on top. On a pure black canvas the band is white, 255 away from the canvas, so it gets no halo and its result is unchanged. `ToColor` masks each channel, so the top byte of `BackColor` has no influence on the new test, just as it has none on the band's colour today.

Order matters for lines and circles. If each halo were painted directly before its own stroke, the halo of a second line would cut into the end of a first line that meets it, as may happen around a dragged point. I therefore paint the halos of all lines and circles before any of those strokes. The band and the focus rectangle are single shapes, so each can lay its halo immediately before itself. The label's text is drawn with its own font colour and is not a stroke, so I leave it alone.

The wider pen must stay inside the repaint region, or moving the mouse would leave traces. A halo reaches half the stroke's width plus one pixel from its middle. The circle margin of `c.Width + 1` holds that, and the lines probably use the same formula, which I will confirm. The band is the tightest case, because `drawRect` places the right and bottom edges one pixel beyond the `QRect`'s corners. The halo adds one more pixel, which gives two, and the edges have a margin of exactly 2. The label's margin is probably larger still, but I will check that it exceeds two pixels. No margin needs to grow, so the region keeps its present extent, and I record the band's reasoning beside it.

Tests should paint onto an image filled with the canvas colour. With a black label rectangle on 0x000000, some pixels along the frame must be white. With a solid band on 0x202020, the band's pixels stay black and have white neighbours. On 0xFFFFFF, a black line must produce no pixels other than its own. A further check should compare the image before and after painting and require every changed pixel to lie within `OverlayRegion`, with the band's right and bottom edges included.

Callers pass the same arguments and need no change. The visible difference is limited to strokes close to the canvas colour, and the extra cost is one comparison per stroke plus a second draw where a halo is needed.

@@ -3,7 +3,8 @@
  * works out the area it covers. OverlayOf picks the drawable parts out of a MouseFeedback,
  * PaintMouseOverlay draws them and OverlayRegion returns their extent with a margin. The last two
  * belong together: whatever is painted must lie within the region, or a repaint limited to it
- * would leave traces.
+ * would leave traces. A stroke whose colour is close to the canvas gets a halo, a wider stroke in
+ * a contrasting colour beneath it; the margins of the region hold the halo as well.
  */
 #include "ui/graphics/MouseOverlay.h"
 
@@ -15,6 +16,29 @@
 #include "ui/graphics/BgrColour.h"
 
 namespace qv {
+
+namespace {
+
+// A stroke is hard to see when each of its colour channels is nearer to the canvas than this.
+constexpr int kBlendDistance = 64;
+
+// Whether a stroke in Ink would be lost on a canvas of BackColor (0x00BBGGRR).
+bool BlendsInto(const QColor& Ink, std::int32_t BackColor) {
+    const QColor canvas = ToColor(BackColor);
+    const int distance = std::max({std::abs(Ink.red() - canvas.red()), std::abs(Ink.green() - canvas.green()),
+                                   std::abs(Ink.blue() - canvas.blue())});
+    return distance < kBlendDistance;
+}
+
+// The pen of the halo beneath a stroke of Width: one pixel wider on each side, white on a dark
+// canvas and black on a light one. It is solid, so that it also shows in the gaps of dotted
+// strokes.
+QPen HaloPen(std::int32_t BackColor, int Width) {
+    const bool dark = qGray(ToColor(BackColor).rgb()) < 128;
+    return QPen(dark ? QColor(Qt::white) : QColor(Qt::black), Width + 2);
+}
+
+}  // namespace
 
 MouseOverlay OverlayOf(const MouseFeedback& Feedback) {
     MouseOverlay o;
@@ -39,6 +63,8 @@
     if (Overlay.RubberBand) {
         const TRect& r = *Overlay.RubberBand;
         // Only the four edges are added, so the inside of a large band need not be repainted.
+        // drawRect puts the right and bottom edges one pixel further out and a halo adds another,
+        // which the margin of 2 just holds.
         add(r.Left, r.Top, r.Right, r.Top, 2);
         add(r.Left, r.Bottom, r.Right, r.Bottom, 2);
         add(r.Left, r.Top, r.Left, r.Bottom, 2);
@@ -58,6 +84,17 @@
 void PaintMouseOverlay(QPainter& Painter, const MouseOverlay& Overlay, std::int32_t BackColor) {
     Painter.save();
     Painter.setBrush(Qt::NoBrush);
+    // The halos come before all lines and circles, so that none of them cuts into a neighbour.
+    for (const FeedbackLine& l : Overlay.Lines) {
+        if (!BlendsInto(ToColor(l.Color), BackColor)) continue;
+        Painter.setPen(HaloPen(BackColor, l.Width));
+        Painter.drawLine(l.X1, l.Y1, l.X2, l.Y2);
+    }
+    for (const FeedbackCircle& c : Overlay.Circles) {
+        if (!BlendsInto(ToColor(c.Color), BackColor)) continue;
+        Painter.setPen(HaloPen(BackColor, c.Width));
+        Painter.drawEllipse(QPoint(c.X, c.Y), c.Radius, c.Radius);
+    }
     for (const FeedbackLine& l : Overlay.Lines) {
         QPen pen(ToColor(l.Color), l.Width, l.Dotted ? Qt::DotLine : Qt::SolidLine);
         Painter.setPen(pen);
@@ -72,8 +109,13 @@
         // Only a pure black background gets a white band; the mask ignores the top byte of the
         // colour.
         const QColor pen = (BackColor & 0xFFFFFF) == 0 ? QColor(Qt::white) : QColor(Qt::black);
+        const QRect band(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom));
+        if (BlendsInto(pen, BackColor)) {
+            Painter.setPen(HaloPen(BackColor, 1));
+            Painter.drawRect(band);
+        }
         Painter.setPen(QPen(pen, 1, Overlay.RubberBandSolid ? Qt::SolidLine : Qt::DotLine));
-        Painter.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)));
+        Painter.drawRect(band);
     }
     if (Overlay.Label) {
         const TTextLine& line = Overlay.Label->Line;
@@ -94,9 +136,14 @@
         } else {
             Painter.drawText(box.Left, box.Top + metrics.ascent(), text);
         }
+        // Top may lie below Bottom, so the two are sorted here.
+        const QRect frame(QPoint(box.Left, std::min(box.Top, box.Bottom)), QPoint(box.Right, std::max(box.Top, box.Bottom)));
+        if (BlendsInto(QColor(Qt::black), BackColor)) {
+            Painter.setPen(HaloPen(BackColor, 1));
+            Painter.drawRect(frame);
+        }
         Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // Top may lie below Bottom, so the two are sorted here.
-        Painter.drawRect(QRect(QPoint(box.Left, std::min(box.Top, box.Bottom)), QPoint(box.Right, std::max(box.Top, box.Bottom))));
+        Painter.drawRect(frame);
     }
     Painter.restore();
 }
